GetFileInfo depends entirely on statx, a Linux call, although this is the POSIX side of the platform layer. On a system without statx the file does not compile. In a sandbox that refuses statx with EPERM, GetFileInfo fails for files that are there and readable, so callers take them for absent. File status should also work in both situations, with the same kind, size, read-only state and times. The creation time should be given on macOS too, and be 0 where the system cannot supply it. Where statx works, results must stay as they are.

GetFileInfo makes a single statx call and returns errno when that call fails. Both struct statx and struct statx_timestamp, which Ticks takes as its parameter, belong to Linux. The comment at the top of the file promises POSIX calls, so status is a part that breaks this promise. On macOS or a BSD the compiler stops in the body of Ticks, before it even reaches GetFileInfo.

The second problem appears at run time on Linux. A system call filter that does not know statx may refuse it with EPERM, whatever path is passed. GetFileInfo then returns EPERM for every path. Its callers in sys_file.cpp treat any nonzero result as "not there" when they ask whether a file exists, and as 0 when they ask for its size. The same file also asks GetFileInfo whether a folder is already present after MakeFolder fails, so an existing folder is probably reported as an error in such a sandbox.

The standard call that answers the same question is fstatat. It takes the same directory descriptor AT_FDCWD and the same AT_SYMLINK_NOFOLLOW flag, so the follow parameter carries over without any translation. It reports the mode, the size and the times of access and writing with nanoseconds. What POSIX does not give it is a birth time. FileInfo already has a value for that case, because its times are documented as 0 when not known.

I could drop statx completely and use fstatat everywhere, which would be shorter. That would lose the creation time on Linux, which the present code delivers whenever stx_mask contains STATX_BTIME, so it would be a regression. Therefore statx stays the first choice where the headers have it, and fstatat becomes the second. I test for the macro STATX_BTIME instead of the name of an operating system, because it is one of the two mask macros that the call needs, and it is defined together with statx.

Since the fstatat helper, InfoByStat, is also the fallback on Linux, it is compiled in the Linux build too, except for its macOS branch. This matters to me: a path that only exists on another system tends to break unnoticed. The fallback at run time is limited to ENOSYS and EPERM. ENOSYS means that the kernel has no such call, and EPERM is what a filter may return. Other errors, such as ENOENT or EACCES, describe the path itself, so they are returned at once without a second call. If EPERM were really about the file, fstatat would fail as well and its own errno would be returned.

Two examples show the difference. Take a regular file of 1200 bytes with mode 0644 in a sandbox that answers statx with EPERM. The present code returns EPERM and leaves info untouched. The new code returns 0 with regular set, size 1200, readOnly false, the two times filled in and created 0. For a path that does not exist in the same sandbox, the present code again returns EPERM, which FaultOf probably classifies as other. The new code returns ENOENT from fstatat, so a caller that distinguishes missing files gets the right answer.

The conversion of times should exist only once. Both struct statx_timestamp and struct timespec have tv_sec and tv_nsec, so Ticks becomes a template over the type of the time. Copying the statx fields into a timespec would also work, but it could narrow the seconds where time_t has 32 bits. The arithmetic stays the same: 1'700'000'000 seconds and 250 nanoseconds give 133'444'736'000'000'002 ticks from either type. The only adjustment is an explicit cast of the hundreds of nanoseconds, because tv_nsec is signed in timespec.

The interpretation of the mode should not be duplicated either. Folder, regular file, link, read-only state and size follow from the mode and the size alone, so SetKindAndSize derives them for both calls. The size is still 0 for anything but a regular file. The read-only test moves into IsReadOnly, and SetReadOnlyAttribute uses it too. That function makes the same test against 0222 today, and what it sets has to agree with what GetFileInfo reports. Its result does not change.

macOS needs a branch of its own, because its struct stat names the times st_atimespec and st_mtimespec instead of st_atim and st_mtim. It also has st_birthtimespec, so creation times are available there. A file system that keeps no birth time may leave that field at 0 or below, and Ticks would turn 0 seconds into a date in 1970. I therefore treat such a value as not known. The price is that a file genuinely created in the first second of 1970 or earlier loses its creation time on macOS, which I accept. On other systems without statx, created is simply 0.

There are some costs. In a sandbox that refuses statx, each status query makes two system calls. I do not remember the refusal, because that would need shared state for a small gain, and a filter can be installed while the process is running. On failure info remains unmodified as before, since both paths write to it only after their call has succeeded.

A test on Linux should pin down kind, size, read-only state and times for a regular file, a folder and a link with and without follow. The fallback is best tested in a child process whose filter answers statx with EPERM: an existing file must give 0 with the right size and created 0, and a missing one must give ENOENT. The macOS branch has to be compiled on that system, and whether the other files of the POSIX layer build there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives file status, folder creation, read-only switching and temporary files over POSIX calls.
  * Wide paths become system bytes through ToSystemPath, and failures are returned as errno values.
+ * File status comes from statx where the system has it and permits it, otherwise from fstatat.
  */
 #include "platform/platform_file.h"
 
@@ -26,12 +27,48 @@
 
 unsigned long Number() { return static_cast<unsigned long>(errno); }
 
-std::uint64_t Ticks(const struct statx_timestamp& time)
+// Time is statx_timestamp or timespec, which name their members alike.
+template <typename Time>
+std::uint64_t Ticks(const Time& time)
 {
     // Times before 1601 become 0. tv_sec 0, the start of 1970, gives 11'644'473'600 × 10^7 ticks,
     // and tv_nsec adds its hundreds of nanoseconds.
     const std::int64_t seconds = time.tv_sec + kSecondsBefore1970;
-    return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds) * kTicks + time.tv_nsec / 100;
+    return seconds < 0 ? 0
+                       : static_cast<std::uint64_t>(seconds) * kTicks +
+                             static_cast<std::uint64_t>(time.tv_nsec / 100);
+}
+
+// Read-only means no write bit for owner, group or others.
+bool IsReadOnly(mode_t mode) { return (mode & 0222) == 0; }
+
+void SetKindAndSize(FileInfo& info, mode_t mode, std::uint64_t size)
+{
+    info.folder = S_ISDIR(mode);
+    info.regular = S_ISREG(mode);
+    info.link = S_ISLNK(mode);
+    info.readOnly = IsReadOnly(mode);
+    info.size = info.regular ? size : 0;
+}
+
+unsigned long InfoByStat(const std::string& name, int flags, FileInfo& info)
+{
+    struct stat about;
+    if (::fstatat(AT_FDCWD, name.c_str(), &about, flags) != 0)
+        return Number();
+    SetKindAndSize(info, about.st_mode, static_cast<std::uint64_t>(about.st_size));
+#ifdef __APPLE__
+    // A file system without birth times may leave the field at 0 or below; created is 0 then.
+    info.created = about.st_birthtimespec.tv_sec > 0 ? Ticks(about.st_birthtimespec) : 0;
+    info.accessed = Ticks(about.st_atimespec);
+    info.written = Ticks(about.st_mtimespec);
+#else
+    // POSIX has no birth time.
+    info.created = 0;
+    info.accessed = Ticks(about.st_atim);
+    info.written = Ticks(about.st_mtim);
+#endif
+    return 0;
 }
 } // namespace
 
@@ -52,22 +89,24 @@
 
 unsigned long GetFileInfo(const std::wstring& path, FileInfo& info, bool follow)
 {
+    const std::string name = ToSystemPath(path);
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+#ifdef STATX_BTIME // a macro wherever statx exists
     struct statx about;
-    if (::statx(AT_FDCWD, ToSystemPath(path).c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW,
-                STATX_BASIC_STATS | STATX_BTIME, &about) != 0)
-        return Number();
-    info.folder = S_ISDIR(about.stx_mode);
-    info.regular = S_ISREG(about.stx_mode);
-    info.link = S_ISLNK(about.stx_mode);
-    // Read-only means no write bit for owner, group or others.
-    info.readOnly = (about.stx_mode & 0222) == 0;
-    info.size = info.regular ? about.stx_size : 0;
+    // A kernel without statx answers ENOSYS, and a sandbox that does not know it may answer EPERM.
+    // Neither says anything about the file, so fstatat is asked.
+    if (::statx(AT_FDCWD, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &about) != 0)
+        return errno == ENOSYS || errno == EPERM ? InfoByStat(name, flags, info) : Number();
+    SetKindAndSize(info, about.stx_mode, about.stx_size);
     // The birth time is used only when the file system reported it in stx_mask; otherwise created
     // is 0.
     info.created = (about.stx_mask & STATX_BTIME) != 0 ? Ticks(about.stx_btime) : 0;
     info.accessed = Ticks(about.stx_atime);
     info.written = Ticks(about.stx_mtime);
     return 0;
+#else
+    return InfoByStat(name, flags, info);
+#endif
 }
 
 unsigned long MakeFolder(const std::wstring& path)
@@ -83,8 +122,7 @@
     if (::stat(name.c_str(), &about) != 0)
         return Number();
     const mode_t mode = about.st_mode & 07777;
-    const bool is = (mode & 0222) == 0;
-    if (is == readOnly)
+    if (IsReadOnly(mode) == readOnly)
         return 0;
     // Clearing removes all three write bits, but setting adds only the owner's, so 0444 becomes
     // 0644.
